bench_refdata always times the outlet-file conversion and iconv five times each, and its timing table gives just the median of those runs. On a busy shared machine nobody can ask for more runs to steady the ratio or for fewer to get a quick look, and nobody can tell whether a median comes from close or widely scattered times. Accept "--runs N" beside the optional WORKDIR, and show the fastest and slowest run next to each median in that table. A run count that is missing or not a positive whole number should give a usage message and exit code 2. Without the option, five runs and the existing limits still apply.

The benchmark alternates iconv and UpdateOutletFile for kRuns rounds, and kRuns is a compile-time constant of 5. Each round goes through timeRun, which appends one wall time and one processor time to a Timing, so all the individual figures are there when the loop ends. The table then prints Median for each column and ignores the rest. Whoever reads the result gets four numbers and no hint of how far the runs behind them lie apart.

That matters because the verdict is a ratio of two medians against a limit of 1.5. The comment above the loop says the runs alternate so that both sides see the same load on the shared machine, so noise is an expected condition here. Five runs are a reasonable default, but when a ratio lands near 1.5 the natural next step is to repeat with more runs, and today that means changing the constant and rebuilding.

Trying an option today does something worse than nothing. The last line of main takes arguments[0] as the working directory whenever there is an argument. With "--runs 11", the source path becomes "--runs/UBANKCODE.TXT", the 11 is ignored, and the loop still makes 5 rounds. With the new parsing, the same command line sets the count to 11 and leaves the directory unset, so the temporary directory is used and the loop makes 11 rounds.

I pass the count into timeConversion as a parameter and keep the constant as kDefaultRuns. A mutable global would be shorter, but timeConversion already receives its one setting, the working directory, as an argument, and a second one fits beside it. An environment variable would also work, but it would be harder to discover than an option in the usage line at the top of the file.

I considered making the number of generated lines adjustable as well, and I leave it alone. The limits for LoadOutlets are absolute figures in milliseconds and megabytes, so they probably belong to the present file size, and a different size would make PASS and FAIL mean something else. The number of runs has no such effect: the ratio of medians is compared with the same 1.5 whatever the count is.

For the parsing I write a small loop over the argument list. QCommandLineParser is available in Qt, but it would treat any WORKDIR beginning with a dash as an option, and it brings help and version handling that a benchmark with one option does not need. The loop accepts "--runs N" before or after the directory. The first other argument is the directory and later ones are ignored, as main does now. The directory is a std::optional, so even an empty argument counts as given, which keeps the meaning of the isEmpty test on the list.

Validation can be compact because QString::toInt returns 0 when the text is no number or does not fit an int. Reading past the end of the list through value() gives an empty string, which also converts to 0. A single test for a count below 1 therefore covers "--runs" with nothing after it, "--runs 0", "--runs -3" and "--runs 5x". The lower bound also protects the arithmetic: with zero runs, Median would read an element of an empty vector. I set no upper bound, since a large count just takes longer.

A refused count prints the usage line to stderr and returns 2. Exit code 1 already means that a limit was missed, and a script must not mistake a typing error for a slow conversion. Code 2 already stands for a benchmark that could not produce its figures, so bad arguments fit there, and I extend the comment that explains the codes. The check comes before the temporary directory is created, so nothing is written in that case.

The range is the other half of the same need, because a reader who sees a wide spread knows when to ask for more runs. Suppose the five iconv wall times are 80, 90, 100, 85 and 300 ms. The present row prints 90.0 for them, exactly as it would for five runs between 88 and 92. The new row prints the same 90.0 and adds 80.0 .. 300.0, so the outlier is plain. I choose the minimum and maximum over a standard deviation because a single outlier distorts the deviation, while the two extremes are easy to read with so few runs.

Both rows need the same four extra values, so one helper, printTiming, takes a label and a Timing and prints the whole row. It uses std::minmax_element from the algorithm header, which is already included. The header line uses matching column widths, so the labels stay above their figures. The table's layout therefore changes for anyone who reads it by column position, while the PASS and FAIL lines below it still go through the same Report calls with the same names and limits.

An even count needs a thought. Median picks the element at index size / 2 of the ordered values, so for four runs it takes the third smallest instead of the mean of the middle two. That leans slightly high, but it does so for iconv and the conversion alike, so the ratio stays a fair comparison and I see no reason to reject even numbers. The separate process started with --load-outlets keeps its own measurement of a first call and later calls; its command line is still recognised before the new parsing, so the count does not reach it.

A check of the result should pin down the command line more than the timings, which vary. With no arguments the table should announce 5 runs; with "--runs 3" it should announce 3 and use a temporary directory; and with "--runs 3 out" or "out --runs 3" the files should land under out. The four refused forms above should each give the usage line and exit code 2. With "--runs 1", the median, minimum and maximum in a row must be equal, which is a quick test that the columns are wired correctly.

@@ -1,5 +1,7 @@
 // Times the outlet-file conversion against iconv on the same generated file, and LoadOutlets on
-// the converted UBank.xml (first and later calls, peak memory). Run: bench_refdata [WORKDIR]
+// the converted UBank.xml (first and later calls, peak memory).
+// Run: bench_refdata [--runs N] [WORKDIR], where N is how often the conversion and iconv are each
+// timed (5 unless given).
 
 #include "platform/gbk.h"
 #include "records/branchchoices.h"
@@ -18,21 +20,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Generates a fixed GBK outlet file of kLines pipe-separated lines and converts it with
 // UpdateOutletFile into WORKDIR/param. The conversion and an iconv GBK-to-UTF-8 run take turns
-// kRuns times, and their median times are compared against a 1.5x limit. The program then starts
+// as often as --runs asks (kDefaultRuns times without it), and their median times are compared
+// against a 1.5x limit. The program then starts
 // itself with --load-outlets, so that a fresh process times LoadOutlets on the converted files:
 // the first call, the slowest later call and the peak memory. Exit code 0 means every limit was
-// met, 1 means one was missed, and 2 means the file could not be written or the conversion failed.
+// met, 1 means one was missed, and 2 means the run count was no positive whole number, the file
+// could not be written or the conversion failed.
 constexpr int kLines = 200000;
 constexpr int kBanks = 300;
 constexpr int kAreas = 400;
 constexpr int kOutletsPerArea = 5;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 QString bankCode(int bank)
 {
@@ -94,6 +99,16 @@
     // waits for that before returning.
     timing.cpuMs.push_back(ProcessorMs(who) - cpuBefore);
     timing.wallMs.push_back(ms(timer.nsecsElapsed()));
+}
+
+// Prints one row of the table: both medians, then the fastest and slowest run behind each. A wide
+// range means that the machine was busy and that more runs are worth asking for.
+void printTiming(const char* what, const Timing& timing)
+{
+    const auto [wallMin, wallMax] = std::minmax_element(timing.wallMs.begin(), timing.wallMs.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(timing.cpuMs.begin(), timing.cpuMs.end());
+    std::printf("%-24s %12.1f %12.1f %8.1f ..%8.1f %8.1f ..%8.1f\n", what, Median(timing.wallMs),
+                Median(timing.cpuMs), *wallMin, *wallMax, *cpuMin, *cpuMax);
 }
 
 // Runs in a fresh process, so that its peak memory is LoadOutlets' own.
@@ -127,7 +142,7 @@
     return ok ? 0 : 1;
 }
 
-int timeConversion(const QString& workDir)
+int timeConversion(const QString& workDir, int runs)
 {
     const QString source = workDir + QStringLiteral("/UBANKCODE.TXT");
     const QString paramDir = workDir + QStringLiteral("/param");
@@ -141,7 +156,7 @@
     // Alternated, so that both see the same load on the shared machine.
     Timing iconv, conversion;
     bool converted = true;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         timeRun(iconv, RUSAGE_CHILDREN, [&] {
             QProcess::execute(QStringLiteral("iconv"),
                               {QStringLiteral("-f"), QStringLiteral("GBK"), QStringLiteral("-t"),
@@ -154,11 +169,11 @@
     }
     if (!converted)
         return 2;
-    std::printf("median of %d runs:                        wall ms    processor ms\n", kRuns);
-    std::printf("iconv -f GBK -t UTF-8                      %10.1f %10.1f\n", Median(iconv.wallMs),
-                Median(iconv.cpuMs));
-    std::printf("UpdateOutletFile                           %10.1f %10.1f\n", Median(conversion.wallMs),
-                Median(conversion.cpuMs));
+    std::printf("median and range of %d runs:\n", runs);
+    std::printf("%-24s %12s %12s %19s %19s\n", "", "wall ms", "processor ms", "wall range",
+                "processor range");
+    printTiming("iconv -f GBK -t UTF-8", iconv);
+    printTiming("UpdateOutletFile", conversion);
     bool ok =
         Report("conversion / iconv, wall time", Median(conversion.wallMs) / Median(iconv.wallMs), 1.5, "x");
     ok &= Report("conversion / iconv, processor time", Median(conversion.cpuMs) / Median(iconv.cpuMs), 1.5,
@@ -174,6 +189,30 @@
     return ok ? 0 : 1;
 }
 
+struct Options
+{
+    int runs = kDefaultRuns;
+    std::optional<QString> workDir; // a temporary directory when not given
+};
+
+// Reads [--runs N] [WORKDIR], in either order; nullopt when N is missing or is no positive whole
+// number. Arguments after the first WORKDIR are ignored.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--runs") {
+            // A missing value reads as an empty string, and toInt gives 0 for whatever is no number.
+            options.runs = arguments.value(++i).toInt();
+            if (options.runs < 1)
+                return std::nullopt;
+        } else if (!options.workDir) {
+            options.workDir = arguments[i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -182,8 +221,13 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == u"--load-outlets")
         return timeLoadOutlets(arguments[1]);
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_refdata [--runs N] [WORKDIR]  (N is 1 or more)\n");
+        return 2;
+    }
     // The temporary directory is created even when WORKDIR is given, and it is removed when main
     // returns.
     QTemporaryDir temporary;
-    return timeConversion(arguments.isEmpty() ? temporary.path() : arguments[0]);
-}
+    return timeConversion(options->workDir.value_or(temporary.path()), options->runs);
+}
